The content line tests compare what the helpers return only as rendered strings. A name, value, parameter or zone that views memory outside the parsed text or the list's own unfolded lines can therefore pass. Folds are tried at a few chosen spots, no test reads a line list after the one it was copied from is gone, and no test takes one calendar through all the helpers. Extend the tests to cover these points, including a quoted zone containing a colon and a semicolon. Existing checks must stay, and the helpers themselves must not change.

The helpers return views, not strings. ICContentLine and ICParameter hold QStringView members, and the header says what a line's views refer to: the parsed text, or the unfolded copy that the line list keeps. The tests never check that promise. In splitsAndUnfolds the returned lines go straight through render, which calls toString on every name and value, and only the resulting strings are compared with the row.

That loses exactly the information that matters for lifetime. Suppose splitContentLines built a folded line in a local QString and forgot to store it in unfolded. The views would dangle, but the freed memory could still hold the expected characters at the moment render reads it. The comparison would then pass, depending on the allocator. I want such a mistake to fail every time, whatever the memory happens to contain.

The direct way is to compare addresses. A small helper, liesWithin, tells whether one view lies inside the character range of another. A second one, pointsIntoSource, asks for each line whether its name and value both lie in the text, or both lie in the same entry of unfolded. I require a single source for both because the header describes the two views of a line together, as pointing either into the text or into the unfolded copy.

Running the tests under an address sanitizer would be an alternative. It depends on how the build is configured, though, and it does not report reads inside memory that is still allocated. A view into a static or leaked buffer would go unnoticed. The address check works in any build. It compares through std::less_equal, because the built-in comparison of pointers into unrelated arrays has no guaranteed result.

Empty views need a decision. For the parameter text "x=" the value is empty, and nothing in the contract says whether its data pointer is null or points just past the equals sign. liesWithin therefore accepts an empty view anywhere. It refers to no character, so it cannot read memory that is gone.

In splitsAndUnfolds I keep the ICLineList in a local variable, so that lines and unfolded can be examined together. The address check comes before the string comparison, so a view that points elsewhere is reported before render reads through it. The comparison with the row stays as it is, and every existing row gains the new check without being touched.

The same reasoning applies further along. A component's properties and childProperties are lists of the same line type, so extractsComponents can apply pointsIntoSource to both. ICParameter is documented as views into the text it was cut from, so parsesParameters checks both members against text. The zone is returned as an optional view, so readsValueAndZoneParameters checks it against name whenever it is present.

Folding deserves more than chosen examples, because the rule is general: a line end followed by a blank or a tab disappears, wherever it stands. So I take a four-line event and insert one fold before each character from index 1 onwards. The result must always be the same four lines. Three kinds of fold are tried: CR LF with a blank, CR LF with a tab, and a bare LF with a blank. I start at index 1 because a fold continues text that comes before it, and index 0 has none.

Two positions show why the sweep is worthwhile. At index 5 the CR LF fold gives "BEGIN\r\n :VEVENT", which unfolds to the name BEGIN and the value VEVENT. At index 13 the fold falls between the CR and the LF that end the first line, giving "BEGIN:VEVENT\r\r\n \nDTSTART" and so on. Removing the fold brings CR and LF together again, so the first line must still be VEVENT without a stray CR. The sweep also places folds inside the quoted zone, next to the colon that separates name from value, and directly before the existing blank in the summary.

A plain loop would make a failure hard to locate, since the data row names only the kind of fold. I therefore use QVERIFY2 with a message that contains the index. The expected lines are written out by hand. Taking them from a parse of the unfolded text would let one mistake appear on both sides of the comparison and cancel out.

Copying an ICLineList is safe only because unfolded is a QStringList. Qt shares string data implicitly, so the copied strings keep the same characters alive that the copied views refer to. Nothing in the struct enforces this, and a change to another kind of storage could quietly break it. The test copies a list that has two folded lines and one plain line, lets the first list go out of scope, and then checks addresses and contents of the copy. The text itself stays alive throughout, as the header demands of callers.

The last gap is the combination of the helpers. I build one calendar with a time zone, an event that contains an alarm, and an all-day event. The first event has its start folded inside the zone name, as "DTSTART;TZID=Europe/" followed by " Paris:20240115T100000". Splitting must give the name DTSTART;TZID=Europe/Paris. Filtering the event's own lines must then find one start, and its parameters must yield a date-time in Europe/Paris, the same identifier that the time zone block carries.

The calendar also shows why the split between own lines and child lines matters. Both the event and its alarm have a DESCRIPTION, and the time zone's two nested blocks each have a DTSTART. A filter over the event's own lines must return only "Weekly meeting", while its child lines return "Soon". The time zone's two starts must appear among its child lines in file order. Extracting VALARM from the complete list should find the alarm although it sits inside another block, just as an event is found inside VCALENDAR.

For the quoted zone I add a row to the zone table with the name DTSTART;TZID="(UTC-05:00) Eastern; US";VALUE=DATE. The header says that separators inside quotes belong to the value and that the zone comes back without its quotes. The expected zone is therefore (UTC-05:00) Eastern; US, and the VALUE that follows still makes the result a date. All of these expectations come from the documented behaviour, so no helper has to change. The opening comment of the tests has to mention the address checks, because comparing rendered strings is no longer all that they do.

@@ -4,12 +4,17 @@
  * filters those lines, extractComponents groups them into named blocks, and parseParameters,
  * isDateTimeValue and timeZoneIdParameter read the parameter part of a name. Each data-driven slot
  * renders what a helper returns as plain strings and compares them with the row, so both content
- * and order are checked.
+ * and order are checked. The helpers return views, so the slots also check that these point into
+ * the parsed text or into the unfolded lines of the list. The last slots fold a text at every
+ * position, copy a line list, and take one whole calendar through all the helpers.
  */
 #include "ICContentLines.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,28 @@
 QString crlf(const QStringList &lines)
 {
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Whether `part` views characters of `whole` itself, not equal ones elsewhere. An empty view refers
+// to no character, so it passes anywhere.
+bool liesWithin(QStringView part, QStringView whole)
+{
+    // std::less_equal orders pointers into unrelated strings too, which the plain operator need not.
+    const std::less_equal<const QChar *> notAfter;
+    return part.isEmpty()
+        || (notAfter(whole.data(), part.data())
+            && notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// Whether each line has its name and value in one place: the parsed text or one unfolded line.
+bool pointsIntoSource(const QList<ICContentLine> &lines, QStringView text, const QStringList &unfolded)
+{
+    return std::all_of(lines.begin(), lines.end(), [&](const ICContentLine &line) {
+        const auto holdsLine = [&line](QStringView whole) {
+            return liesWithin(line.name, whole) && liesWithin(line.value, whole);
+        };
+        return holdsLine(text) || std::any_of(unfolded.begin(), unfolded.end(), holdsLine);
+    });
 }
 
 } // namespace
@@ -51,6 +78,10 @@
     void parsesParameters();
     void readsValueAndZoneParameters_data();
     void readsValueAndZoneParameters();
+    void foldsAnywhere_data();
+    void foldsAnywhere();
+    void copiedListKeepsItsLines();
+    void readsWholeCalendar();
 };
 
 void TestContentLines::splitsAndUnfolds_data()
@@ -108,8 +139,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    // Only the lines member of the returned list is compared here.
-    QCOMPARE(render(splitContentLines(text).lines), lines);
+    const ICLineList list = splitContentLines(text);
+    // Checked first, so that a view into other memory is reported before it is read.
+    QVERIFY(pointsIntoSource(list.lines, text, list.unfolded));
+    QCOMPARE(render(list.lines), lines);
 }
 
 void TestContentLines::unfoldingIsLinear()
@@ -200,6 +233,8 @@
                 out.append(line.name.toString() + u':' + line.value.toString());
             return out.join(u' ');
         };
+        QVERIFY(pointsIntoSource(component.properties(), text, list.unfolded));
+        QVERIFY(pointsIntoSource(component.childProperties(), text, list.unfolded));
         found.append(join(component.properties()) + u" / "_s + join(component.childProperties()));
     }
     QCOMPARE(found, blocks);
@@ -236,8 +271,11 @@
     QFETCH(QString, text);
     QFETCH(QStringList, pairs);
     QStringList found;
-    for (const ICParameter &parameter : parseParameters(text))
+    for (const ICParameter &parameter : parseParameters(text)) {
+        QVERIFY(liesWithin(parameter.name, text));
+        QVERIFY(liesWithin(parameter.value, text));
         found.append(parameter.name.toString() + u'|' + parameter.value.toString());
+    }
     QCOMPARE(found, pairs);
 }
 
@@ -256,6 +294,9 @@
     QTest::newRow("zone") << u"DTSTART;TZID=Europe/Paris"_s << true << u"Europe/Paris"_s;
     // The zone is returned without its quotes, and a later TZID is ignored.
     QTest::newRow("first zone, without quotes") << u"DTSTART;TZID=\"A B\";TZID=C"_s << true << u"A B"_s;
+    // The separators inside the quotes belong to the zone, and the VALUE after it still counts.
+    QTest::newRow("quoted zone with colon and semicolon")
+        << u"DTSTART;TZID=\"(UTC-05:00) Eastern; US\";VALUE=DATE"_s << false << u"(UTC-05:00) Eastern; US"_s;
 }
 
 void TestContentLines::readsValueAndZoneParameters()
@@ -268,9 +309,98 @@
     // date-time.
     QCOMPARE(isDateTimeValue(parameters), dateTime);
     const std::optional<QStringView> zone = timeZoneIdParameter(parameters);
+    QVERIFY(!zone || liesWithin(*zone, name));
     // An empty optional means no TZID and is rendered as "-" to match the table.
     QCOMPARE(zone ? zone->toString() : u"-"_s, tzId);
 }
 
+void TestContentLines::foldsAnywhere_data()
+{
+    QTest::addColumn<QString>("fold");
+
+    QTest::newRow("CR LF and a blank") << u"\r\n "_s;
+    QTest::newRow("CR LF and a tab") << u"\r\n\t"_s;
+    QTest::newRow("LF and a blank") << u"\n "_s;
+}
+
+void TestContentLines::foldsAnywhere()
+{
+    QFETCH(QString, fold);
+    const QString text = crlf({u"BEGIN:VEVENT"_s, u"DTSTART;TZID=\"(UTC+01:00) Paris; FR\":20240115T100000"_s,
+                               u"SUMMARY:a: b\\, c"_s, u"END:VEVENT"_s});
+    const QStringList lines{u"BEGIN|VEVENT"_s, u"DTSTART;TZID=\"(UTC+01:00) Paris; FR\"|20240115T100000"_s,
+                            u"SUMMARY|a: b\\, c"_s, u"END|VEVENT"_s};
+    // A fold continues what stands before it, so the first one goes after the first character. The
+    // positions include those between CR and LF and right after a line end.
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const QString folded = text.first(at) + fold + text.sliced(at);
+        const ICLineList list = splitContentLines(folded);
+        const QString place = u"fold at index "_s + QString::number(at);
+        QVERIFY2(pointsIntoSource(list.lines, folded, list.unfolded), qPrintable(place));
+        QVERIFY2(render(list.lines) == lines, qPrintable(place));
+    }
+}
+
+void TestContentLines::copiedListKeepsItsLines()
+{
+    const QString text = u"A:on\r\n e\r\nB:2\r\nC:thr\r\n ee"_s;
+    ICLineList copy;
+    {
+        const ICLineList list = splitContentLines(text);
+        copy = list;
+    }
+    // The first list is gone; the copy shares its unfolded strings and so keeps the views valid.
+    QVERIFY(pointsIntoSource(copy.lines, text, copy.unfolded));
+    QCOMPARE(render(copy.lines), (QStringList{u"A|one"_s, u"B|2"_s, u"C|three"_s}));
+}
+
+void TestContentLines::readsWholeCalendar()
+{
+    const QString text = crlf({u"BEGIN:VCALENDAR"_s, u"VERSION:2.0"_s,
+                               u"BEGIN:VTIMEZONE"_s, u"TZID:Europe/Paris"_s,
+                               u"BEGIN:STANDARD"_s, u"DTSTART:19701025T030000"_s, u"END:STANDARD"_s,
+                               u"BEGIN:DAYLIGHT"_s, u"DTSTART:19700329T020000"_s, u"END:DAYLIGHT"_s,
+                               u"END:VTIMEZONE"_s,
+                               u"BEGIN:VEVENT"_s, u"DTSTART;TZID=Europe/"_s, u" Paris:20240115T100000"_s,
+                               u"DESCRIPTION:Weekly"_s, u"  meeting"_s,
+                               u"BEGIN:VALARM"_s, u"DESCRIPTION:Soon"_s, u"END:VALARM"_s,
+                               u"END:VEVENT"_s,
+                               u"BEGIN:VEVENT"_s, u"DTSTART;VALUE=DATE:20240116"_s, u"END:VEVENT"_s,
+                               u"END:VCALENDAR"_s});
+    const ICLineList list = splitContentLines(text);
+
+    const QList<ICComponent> events = extractComponents(u"VEVENT", list.lines);
+    QCOMPARE(events.size(), 2);
+    const QList<ICContentLine> starts = propertiesWithPrefix(events[0].properties(), u"DTSTART");
+    QVERIFY(pointsIntoSource(starts, text, list.unfolded));
+    QCOMPARE(render(starts), QStringList{u"DTSTART;TZID=Europe/Paris|20240115T100000"_s});
+    const QList<ICParameter> parameters = parseParameters(starts[0].name);
+    QVERIFY(isDateTimeValue(parameters));
+    QCOMPARE(timeZoneIdParameter(parameters).value_or(QStringView()).toString(), u"Europe/Paris"_s);
+    // Event and alarm both have a description; each stays on its own side.
+    QCOMPARE(render(propertiesWithPrefix(events[0].properties(), u"DESCRIPTION")),
+             QStringList{u"DESCRIPTION|Weekly meeting"_s});
+    QCOMPARE(render(propertiesWithPrefix(events[0].childProperties(), u"DESCRIPTION")),
+             QStringList{u"DESCRIPTION|Soon"_s});
+
+    const QList<ICContentLine> dayStarts = propertiesWithPrefix(events[1].properties(), u"DTSTART");
+    QCOMPARE(render(dayStarts), QStringList{u"DTSTART;VALUE=DATE|20240116"_s});
+    const QList<ICParameter> dayParameters = parseParameters(dayStarts[0].name);
+    QVERIFY(!isDateTimeValue(dayParameters));
+    QVERIFY(!timeZoneIdParameter(dayParameters));
+
+    const QList<ICComponent> zones = extractComponents(u"VTIMEZONE", list.lines);
+    QCOMPARE(zones.size(), 1);
+    QCOMPARE(render(propertiesWithPrefix(zones[0].properties(), u"TZID")), QStringList{u"TZID|Europe/Paris"_s});
+    QCOMPARE(render(propertiesWithPrefix(zones[0].childProperties(), u"DTSTART")),
+             (QStringList{u"DTSTART|19701025T030000"_s, u"DTSTART|19700329T020000"_s}));
+
+    // A block is found inside another one, too.
+    const QList<ICComponent> alarms = extractComponents(u"VALARM", list.lines);
+    QCOMPARE(alarms.size(), 1);
+    QCOMPARE(render(alarms[0].properties()),
+             (QStringList{u"BEGIN|VALARM"_s, u"DESCRIPTION|Soon"_s, u"END|VALARM"_s}));
+}
+
 QTEST_APPLESS_MAIN(TestContentLines)
 #include "tst_iccontentlines.moc"
